The music-test cases cover picking an entry, playing it and stopping it with B, but not what happens when the title scene closes or starts afresh. A test track left loaded, or a selection left on an old entry, would go unnoticed there. Please cover closing while a test track plays, closing when none was started, and the plain reset. Setting up and checking a playing track is currently written out inside the folder loop of one long case, so let the new cases share it, and keep that case's present checks.

The music test keeps three globals: sound_test_row, sound_test_column and sound_test_track. Two functions put them back. music_test_reset sets the selection to the first entry with no track, as for a newly loaded title scene. music_test_close stops and releases the test track as the title closes, and then does the same reset. The present cases exercise the selection searches, the A key and the B key, but they call neither of these two functions.

That gap matters because leaving the title is a different way out of a playing test track than pressing B. If music_test_close forgot to release the track, the sound would stay in its CDShowControl slot. If it forgot the reset, sound_test_track would keep the index of a slot that is free or later reused. The B checks at the end of the long case would still pass in both situations.

A close case needs a playing test track to start from, and that is where the present layout gets in the way. The setup is spelled out in the long case: it makes the snd folder, writes a.wav and b.wav, and enters them at (1, 0) and (7, 2). Inside the loop it then sets DIR_BGM, starts the title track, selects (1, 0) and enters the row with enter(2, 4). Copying all of that into another case would give two versions to keep in step.

The checks on a playing test track are also written twice in the loop, once for a.wav and once for b.wav. Both ask for a valid index, a held sound, the expected Name, Loop equal to 1 and a track that is playing. The close case needs the same questions answered before it closes, because otherwise it could pass without anything having been loaded.

So I give MusicTest a body with four small helpers. put_tracks writes the two files and names them. open_row takes a music folder, starts the title music and selects (1, 0). expect_test_track takes a path and asks the five questions about the current test track. expect_reset checks the three globals. They belong in MusicTest and not in the shared TitleTest, because they concern only the music test and no other fixture has to change for them.

I considered adding the close at the end of the existing loop, after B. By then sound_test_track is already -1, so it would only exercise closing without a test track. Closing before B instead would take away the B checks. Separate cases avoid both problems, and a failure then names the behaviour that broke.

The helpers use ASSERT macros, which return only from the function they stand in. A bare call to open_row would therefore let the case carry on after a failed setup, with title_track_ possibly still at -1. I wrap the calls to put_tracks, open_row and expect_test_track in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the case, as it does now. expect_reset has only EXPECT checks and needs no such wrapping.

The failure messages need some care. Eight of the present checks append c.dir, but the Name and Loop checks do not. The path alone cannot replace it, because the folders "snd" and "snd/" both expect snd/a.wav. I put SCOPED_TRACE(c.dir) at the top of the loop body, so any failure in that round reports its folder, including one raised inside a helper.

For the folder "snd\\" the present lines select (1, 0), press A and expect the Name snd\a.wav on a looping, playing track that is not the title track, and the title track stopped. With the helpers, open_row("snd\\") gives the same starting state, and expect_test_track receives the same c.first. The comparison with the title track and the check that it has stopped stay in the loop, since they are particular to the first press. For the second track, the count of two held sounds stays where it is.

The new close case starts from the folder "snd". After A, config_move_sound should return 0 and the test track should be snd/a.wav, with the selection at row 1 and column 0. I save the index before closing, because the global is overwritten by the close. After music_test_close, GetMedia on the saved index should be null, and the row, column and track should read 0, 0 and -1.

That case also expects the title track to be held still. music_test_close is documented as releasing the test track, so freeing every sound at that point would be wrong even though the globals would look right. I do not ask whether the title track plays again, because nothing documents that closing restarts it after A has stopped it.

Closing without a test track is the ordinary route for a player who never tries the music test. The case calls open_row without put_tracks, since no entry is played, and then closes with sound_test_track at -1. The selection should move from (1, 0) to (0, 0), and the title track should still be held. This guards against a close that treats -1 as something to release, or that skips the reset when there is no track.

The reset case sets the globals to 7, 2 and 3 directly and expects 0, 0 and -1 after music_test_reset. It loads no sound, because the reset is meant for a scene whose sounds were already released, and I make no claim there about the sound manager. All three values differ from the reset state, so a reset that misses one of them fails. These expectations rest on the documented behaviour of the two functions, and I still have to confirm them by running the tests.

@@ -13,7 +13,45 @@
 
 namespace {
 
-class MusicTest : public scenes::TitleTest {};
+class MusicTest : public scenes::TitleTest {
+ protected:
+  // Two short files in snd, entered as the playable entries (1, 0) and (7, 2).
+  static void put_tracks() {
+    ASSERT_EQ(std::system("mkdir -p snd"), 0);
+    ASSERT_TRUE(resfix::write_wav("snd/a.wav"));
+    ASSERT_TRUE(resfix::write_wav("snd/b.wav"));
+    name(1, 0, "a.wav");
+    name(7, 2, "b.wav");  // the ending's, any scene plays
+  }
+  // The music-test row with (1, 0) selected, `dir` as the music folder and the title music playing.
+  void open_row(const char* dir) {
+    std::free(resource_settings.DIR_BGM);
+    resource_settings.DIR_BGM = strdup(dir);
+    title_track_ = add_track("title.wav");
+    ASSERT_GE(title_track_, 0);
+    ASSERT_EQ(CDShowControl::GetInstance()->PlayMedia(title_track_), 1);
+    sound_test_row = 1;
+    sound_test_column = 0;
+    enter(2, 4);
+  }
+  // The test track is the file `path`; it loops and is playing.
+  static void expect_test_track(const char* path) {
+    CDShowControl* sound = CDShowControl::GetInstance();
+    ASSERT_GE(sound_test_track, 0) << path;
+    ASSERT_NE(sound->GetMedia(sound_test_track), nullptr) << path;
+    EXPECT_STREQ(sound->GetMedia(sound_test_track)->Name, path);
+    EXPECT_EQ(sound->GetMedia(sound_test_track)->Loop, 1) << "a test track loops";
+    EXPECT_TRUE(playing(sound_test_track)) << path;
+  }
+  // The selection is on the first entry and there is no test track.
+  static void expect_reset() {
+    EXPECT_EQ(sound_test_row, 0);
+    EXPECT_EQ(sound_test_column, 0);
+    EXPECT_EQ(sound_test_track, -1);
+  }
+
+  int32_t title_track_ = -1;
+};
 
 // Empty and SILENT entries are skipped. From (0, 0) the next playable entry is (1, 0), the next
 // one after that wraps back to (0, 0), and the previous one before (0, 0) wraps round to (1, 0).
@@ -75,11 +113,7 @@
 // looped, in place of the title music and of the last test track; B stops
 // it.
 TEST_F(MusicTest, PlaysTheChosenFileAndBStopsIt) {
-  ASSERT_EQ(std::system("mkdir -p snd"), 0);
-  ASSERT_TRUE(resfix::write_wav("snd/a.wav"));
-  ASSERT_TRUE(resfix::write_wav("snd/b.wav"));
-  name(1, 0, "a.wav");
-  name(7, 2, "b.wav");  // the ending's, any scene plays
+  ASSERT_NO_FATAL_FAILURE(put_tracks());
   struct Case {
     const char* dir;
     const char* first;
@@ -88,26 +122,15 @@
       {"snd", "snd/a.wav", "snd/b.wav"}, {"snd/", "snd/a.wav", "snd/b.wav"}, {"snd\\", "snd\\a.wav", "snd\\b.wav"}};
   CDShowControl* sound = CDShowControl::GetInstance();
   for (const Case& c : cases) {
-    std::free(resource_settings.DIR_BGM);
-    resource_settings.DIR_BGM = strdup(c.dir);
-    const int32_t title_track = add_track("title.wav");
-    ASSERT_GE(title_track, 0);
-    ASSERT_EQ(sound->PlayMedia(title_track), 1);
-    sound_test_row = 1;
-    sound_test_column = 0;
-    enter(2, 4);
+    SCOPED_TRACE(c.dir);
+    ASSERT_NO_FATAL_FAILURE(open_row(c.dir));
 
     // This key set plays a.wav as a new, looping test track and stops the title track.
     set_keys({1, 0, 0, 5, 0});
     title_config_update();
-    const int32_t first = sound_test_track;
-    ASSERT_GE(first, 0) << c.dir;
-    EXPECT_NE(first, title_track);
-    ASSERT_NE(sound->GetMedia(first), nullptr) << c.dir;
-    EXPECT_STREQ(sound->GetMedia(first)->Name, c.first);
-    EXPECT_EQ(sound->GetMedia(first)->Loop, 1) << "a test track loops";
-    EXPECT_TRUE(playing(first)) << c.dir;
-    EXPECT_FALSE(playing(title_track)) << c.dir;
+    ASSERT_NO_FATAL_FAILURE(expect_test_track(c.first));
+    EXPECT_NE(sound_test_track, title_track_);
+    EXPECT_FALSE(playing(title_track_));
 
     // This frame moves the selection on to the next playable entry, (7, 2), and config_move_sound
     // then plays b.wav in place of the first test track.
@@ -115,11 +138,7 @@
     title_config_update();
     set_keys({1, 0, 0, 5, 0});
     EXPECT_EQ(config_move_sound(), 0);
-    ASSERT_GE(sound_test_track, 0) << c.dir;
-    ASSERT_NE(sound->GetMedia(sound_test_track), nullptr) << c.dir;
-    EXPECT_STREQ(sound->GetMedia(sound_test_track)->Name, c.second);
-    EXPECT_EQ(sound->GetMedia(sound_test_track)->Loop, 1);
-    EXPECT_TRUE(playing(sound_test_track)) << c.dir;
+    ASSERT_NO_FATAL_FAILURE(expect_test_track(c.second));
     int32_t tracks = 0;
     // Only the title track and the second test track are still held.
     for (int32_t i = 0; i < sound->GetMediaCount(); ++i) tracks += sound->GetMedia(i) != nullptr;
@@ -139,4 +158,35 @@
   EXPECT_EQ(core_log_text().find("config_move_sound"), std::string::npos);
 }
 
+// Closing the title while a test track plays releases that track, keeps the title track and puts
+// the selection back on the first entry.
+TEST_F(MusicTest, ClosingReleasesThePlayingTestTrack) {
+  ASSERT_NO_FATAL_FAILURE(put_tracks());
+  ASSERT_NO_FATAL_FAILURE(open_row("snd"));
+  set_keys({1, 0, 0, 5, 0});
+  EXPECT_EQ(config_move_sound(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_test_track("snd/a.wav"));
+  const int32_t track = sound_test_track;
+  music_test_close();
+  EXPECT_EQ(CDShowControl::GetInstance()->GetMedia(track), nullptr);
+  EXPECT_NE(CDShowControl::GetInstance()->GetMedia(title_track_), nullptr);
+  expect_reset();
+}
+
+// With no test track started, closing still resets the selection and keeps the title track.
+TEST_F(MusicTest, ClosingWithoutATestTrackKeepsTheTitleTrack) {
+  ASSERT_NO_FATAL_FAILURE(open_row("snd"));
+  music_test_close();
+  EXPECT_NE(CDShowControl::GetInstance()->GetMedia(title_track_), nullptr);
+  expect_reset();
+}
+
+TEST_F(MusicTest, ResetForgetsTheSelectionAndTheTrack) {
+  sound_test_row = 7;
+  sound_test_column = 2;
+  sound_test_track = 3;
+  music_test_reset();
+  expect_reset();
+}
+
 }  // namespace
